The bid evaluator's tests check estimated scores only with hearts as trumps and place 0 leading. A mistake in another suit's column, in another place's row or in the choice of leader would pass unnoticed, and no test follows a threaded evaluation to its normal end. Please cover the estimates for the four suits and for no trumps, with each place as dealer, and a worker run that finishes. The quick estimate should also be checked with spades and diamonds as trumps. The tests should use the program's `kNoTrumps` instead of defining that name again.

The evaluator fills `OwnEstimate` and `OpponentEstimate` for four places and five trump values, but the present checks read only the hearts column. They expect 25 for place 2, 27 for place 3's opponents, and hearts as `BestTrump[0]`. The evaluation plays the deal once per trump, so four of the five play-outs could give wrong numbers without any of these checks failing.

The fixture's deal is well suited to wider checks, because each place holds a complete suit. When a place's own suit is trumps, its hand is nothing but trumps and nobody else has one. It therefore wins every trick, whoever leads and whatever the others discard. The hearts result for place 0 thus has an exact counterpart for clubs at place 1, diamonds at place 2 and spades at place 3, and none of them depends on how well the search plays.

The expected numbers follow from the scoring that the hearts checks already pin. The holder gets 250 points for all the tricks plus 20 for the king and queen, which gives an estimate of 27. The partner gets 25, because the other hand's pair is not counted. The holder's opponents get 0. For the opponents' view I check the place just before the holder, since that is the relation place 3 has to place 0 in the hearts check. The holder's `BestTrump` must be its own suit, because 27 there beats the 25 it gets at its partner's suit.

No trumps needs a different argument. Nobody can follow the suit led and nobody can trump it, so the leader takes every trick, and the result depends on the dealer. I expect a positive own estimate and an opponent estimate of exactly 0 for the place after the dealer. I leave the positive value open, because the hearts figures do not settle how a no-trumps total is turned into an estimate, and a guessed number would make a poor check.

I put these expectations into one fixture helper that takes the evaluator and the dealer, because three tests need the same set. The alternative is to write out the literal checks for each suit in each test, which would bury the rotation from place to place that makes them credible. The existing hearts assertions stay as they are: they state the rule in plain numbers, and the helper repeats it for the other places. A trace message with the dealer and the place keeps a failure inside the loop easy to locate.

Dealer 3 goes through the helper in the existing test, and a new test covers dealers 0, 1 and 2. Each of those runs sets `searchFlag` back to 0 first, so that it starts from the same state as the fixture and does not depend on what the previous run leaves in the flag. These runs pass a null poster, which the evaluator's constructor allows, since the step is not their subject.

The threaded path also needs a test of its own. The cancellation test starts workers but expects no step from them, so it says nothing about a worker that finishes. The new test starts the evaluation on a thread, joins it, and then expects `Complete()`, the same estimates and exactly one `STEP_BID_TURN`. Reading the tables only after `Join()` avoids racing with the worker, and it needs no sleep.

For the quick estimate I add two hands of one shape: jack, nine, ace and ten of trumps, two lone aces, and a king with a seven. The trump byte 0xF0 is 240 and the plain suits give 128, 33 and 128, so the score is 529 with spades or with diamonds as trumps. If spades were read from the wrong byte of the hand, the present `QuickTrumpOf` checks, which expect hearts, -1 and no trumps, could all still pass. With the new checks, `JS 9S AS TS AH AC KD 7D` has to score 529 and choose `kSpades`.

The new cases need names for diamonds and spades, so the constants line changes anyway. `CBiddingModel.h`, which arrives through `AiTestSupport.h`, already declares `kNoTrumps` as 4 at global scope. A second one in the unnamed namespace makes the unqualified name ambiguous, so I drop the local definition and use the program's. The value is 4 in both, so the existing no-trumps checks keep their meaning.

@@ -1,5 +1,5 @@
 // The bid evaluation: the quick estimate, the play-outs with the 250 rule,
-// cancelling.
+// at every trump and from every leader, the worker thread, cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kClubs = 0, kHearts = 2, kNoTrumps = 4;
+// kNoTrumps comes from ai/CBiddingModel.h, through AiTestSupport.h.
+constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
 DeclarationEstimate NoDeclarations(uint32_t, int) {
     return {};
@@ -36,10 +37,15 @@
         // Two trumps with the jack lose a third: 129 - 43, plain A K in three suits.
         {"JH 7H AS AC AD KS KC KD", kHearts, 129 - 43 + 480},
         {"AS TS AC TC AD TD 7H 8H", kNoTrumps, 579},
+        // One shape in two other suits: trump byte 0xF0, plus 128 + 33 + 128.
+        {"JS 9S AS TS AH AC KD 7D", kSpades, 529},
+        {"JD 9D AD TD AS AC KH 7H", kDiamonds, 529},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CBidEvaluator::QuickScore(Nat(row.hand), row.trump), row.score) << row.hand;
     EXPECT_EQ(CBidEvaluator::QuickTrumpOf(Nat("JH 9H AH TH AS AC KD 7D")), kHearts);
+    EXPECT_EQ(CBidEvaluator::QuickTrumpOf(Nat("JS 9S AS TS AH AC KD 7D")), kSpades);
+    EXPECT_EQ(CBidEvaluator::QuickTrumpOf(Nat("JD 9D AD TD AS AC KH 7H")), kDiamonds);
     EXPECT_EQ(CBidEvaluator::QuickTrumpOf(Nat("7C 8C 7D 8D 7H 8H 7S 8S")), -1); // below 200
     EXPECT_EQ(CBidEvaluator::QuickTrumpOf(Nat("AS TS AC TC AD TD 7H 8H")), kNoTrumps);
 }
@@ -51,6 +57,25 @@
                                Nat("7D 8D 9D TD JD QD KD AD"), Nat("7S 8S 9S TS JS QS KS AS")};
     std::atomic<int> searchFlag{0};
     CapturePoster poster;
+    // The suit that each place holds in `hands`.
+    const int ownSuit[4] = {kHearts, kClubs, kDiamonds, kSpades};
+
+    // Each place takes every trick when its own suit is trumps, whoever leads;
+    // without trumps the place after the dealer leads and takes them.
+    void ExpectSweeps(const CBidEvaluator& eval, int dealer) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", place " << place);
+            const int trump = ownSuit[place];
+            EXPECT_EQ(eval.OwnEstimate[place][trump], 27);
+            EXPECT_EQ(eval.OpponentEstimate[place][trump], 0);
+            EXPECT_EQ(eval.OwnEstimate[(place + 2) & 3][trump], 25);
+            EXPECT_EQ(eval.OpponentEstimate[(place + 3) & 3][trump], 27);
+            EXPECT_EQ(eval.BestTrump[place], trump);
+        }
+        const int leader = (dealer + 1) & 3;
+        EXPECT_GT(eval.OwnEstimate[leader][kNoTrumps], 0) << "dealer " << dealer;
+        EXPECT_EQ(eval.OpponentEstimate[leader][kNoTrumps], 0) << "dealer " << dealer;
+    }
 };
 
 TEST_F(EvaluationTest, AllTricksCountTwoHundredFifty) {
@@ -63,8 +88,30 @@
     EXPECT_EQ(eval.OwnEstimate[2][kHearts], 25); // the partner's pair is not counted
     EXPECT_EQ(eval.OpponentEstimate[3][kHearts], 27);
     EXPECT_EQ(eval.BestTrump[0], kHearts);
+    ExpectSweeps(eval, 3);
     auto steps = poster.Steps();
     ASSERT_EQ(steps.size(), 1u) << "the step comes after a normal end";
+    EXPECT_EQ(steps[0].first, STEP_BID_TURN);
+}
+
+TEST_F(EvaluationTest, OwnSuitSweepsWhoeverDeals) {
+    for (int dealer = 0; dealer < 3; ++dealer) { // dealer 3 is in the test above
+        searchFlag = 0;
+        CBidEvaluator eval(&NoDeclarations, searchFlag, nullptr, nullptr);
+        eval.StartEvaluation(hands, dealer, false);
+        ASSERT_TRUE(eval.Complete()) << "dealer " << dealer;
+        ExpectSweeps(eval, dealer);
+    }
+}
+
+TEST_F(EvaluationTest, WorkerThreadFillsTheTablesAndPostsOnce) {
+    CBidEvaluator eval(&NoDeclarations, searchFlag, nullptr, &poster);
+    eval.StartEvaluation(hands, 3, true);
+    eval.Join();
+    ASSERT_TRUE(eval.Complete());
+    ExpectSweeps(eval, 3);
+    auto steps = poster.Steps();
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, STEP_BID_TURN);
 }
 
